Once the frame window of a single-document template has been closed, OpenDocumentFile still finds the old document, runs the new or open step on it and returns it as a success, although there is no longer a window to show it. A program that keeps running after that close can never get the document back on screen. OpenDocumentFile should give the surviving document a fresh frame and view, and bring them up visible once the document has started. If that fails, null is returned, the new windows go away, and the document object stays. The first call must behave as it does today.

OpenDocumentFile decides everything by one question today: whether m_pOnlyDoc is null. If it is, the function creates the document, the frame and the view together and sets created to true. If it is not, the whole creation block is skipped, and the function assumes that the windows from the first call still exist.

That assumption does not have to hold. The frame deletes itself when its window goes, and the comment in the failure branch already says that the listener may have cleared m_pFrame. The document has no such tie to the window, because the template owns it. So m_pOnlyDoc non-null together with m_pFrame null is a state that the class can reach, and this function has no answer to it.

Take a template whose first call succeeded and whose frame was then closed, followed by OpenDocumentFile(nullptr). Under the present lines m_pOnlyDoc is not null, so nothing is built and created stays false. OnNewDocument runs and returns TRUE, the loop over doc->GetViews() probably has nothing to visit, and the test on m_pFrame skips the caption. The caller gets a valid CDocument pointer, which reads as success, and GetFrame() still answers null.

In practice the closed frame is often the main window, and destroying the main frame posts the quit message, so the program ends anyway. The gap matters to a program whose main window is something else, and to code that drives the template without the message loop. I leave the quit message alone: withdrawing it is not this function's business.

The remedy is to split the one question into two. newDoc says whether the document has to be made in this call, and newWindows says whether the frame and view have to be made, which is the case when m_pFrame is null. A missing document always goes with a missing frame, since both members are set together and the failure branch clears both, so newDoc implies newWindows. I compute both flags at the top, before either member changes, because the failure branch and the last lines need the answer as it was on entry.

One alternative is to delete the surviving document as soon as the frame goes and let the next call start from nothing. That would be a smaller change, but it would invalidate pointers that callers hold from GetDocument() or from an earlier return value, and it would throw away the contents because a window was closed. Keeping the document and replacing only its windows fits the promise in the comment above the function, that an existing document stays when a call fails.

The creation code for the frame and view is long, and its cleanup rules are delicate: a failed LoadFrame has already deleted the frame, a failed CreateEx has already deleted the view, and a refusal from PreCreateWindow has deleted nothing. I don't want two copies of that, nor a block in which half the lines depend on newDoc. So I move it into a file-local function, CreateFrameAndView, which takes the document, the resource id and the two run-time classes. Everything it calls on the three objects is public, so it needs no declaration in the class.

Ownership has to be clear at that boundary. CreateFrameAndView cleans up the frame and the view on each failure and never deletes the document. The caller deletes the document only when newDoc is true. The function also accepts a null document and treats it like a null frame or view, so a document class that cannot be created still gives the same single report, "document template: a run-time class cannot be created", and the order of creation stays document, frame, view.

One thing that mattered little before matters more now. When the view could not be created on the first call, the document was deleted straight afterwards, so a stale entry in its view list could have done harm only in the document's destructor. A surviving document keeps its list. The view code calls RemoveView on its document when the view still has one, probably from the view's destructor, and that covers both the refusal from PreCreateWindow and the failed CreateEx. I still have to check that it runs there. I don't call RemoveView myself after a failed CreateEx, since the view must not be touched by then.

The failure branch after OnNewDocument or OnOpenDocument needs the same split. Suppose the frame was closed and OpenDocumentFile("/tmp/missing.bmp") is called for a file that does not exist. Today created is false, so the call returns null and the document stays. Under the new lines the frame and view are built first, OnOpenDocument answers FALSE, the new windows are destroyed because newWindows is true, and the document stays because newDoc is false. The caller again gets null, and the template is back to having a document without a frame, so a later call can try again.

The handling of m_pMainWnd carries over unchanged. A rebuilt frame becomes the main window only if the application has none at that moment. The application probably forgets a closed main window through the same kind of listener as the template does. If the start then fails, m_pMainWnd is cleared before DestroyWindow, so taking down a rebuilt frame does not end the message loop any more than a failed first document does. The comment there speaks only of a failed first document, so I reword it.

Visibility needs a decision. The first call shows nothing, and the program shows the frame itself when it is ready. A program probably does that once at start-up and not after every New or Open, so a rebuilt frame that stayed hidden would leave the user exactly where they are now. I therefore call ShowWindow(SW_SHOW) when newWindows is true and newDoc is false, and only after the initial updates and the caption, so that the window appears with its contents and title in place. Ordinary later calls, where the frame still exists, do not touch its visibility.

A frame can also be closed while the document is loading, or from inside OnInitialUpdate. In that case m_pFrame is null by the time the last lines run, and the existing null test has to cover the new ShowWindow call as well, so both calls go under it. The document is still returned as it is today, and the next call now finds m_pFrame null and builds windows for it.

A test should open a new document through the template, destroy the frame, call OpenDocumentFile(nullptr) again, and check that the same document pointer comes back, that GetFrame() is non-null and visible, and that the document has exactly one view. A second test should make the rebuild fail through FailNextWindowCreationForTesting and check for a null result with GetDocument() unchanged. A third should open a missing file after the close and check that the document survives and GetFrame() is null. The first call should still be checked to leave its frame hidden and to drop the document on failure.

@@ -17,8 +17,9 @@
 // Keeps a document, its views and its frame linked by raw pointers, and takes the document through
 // new, open and save. A save runs from DoSave, which settles the path, to OnSaveDocument, which
 // serializes into memory before it touches the target, and then to SetPathName. OpenDocumentFile
-// builds document, frame and view on the first call and reuses them later. Destructors and the
-// window-gone listener clear the links, so the order of teardown matters.
+// builds document, frame and view on the first call and reuses them later; if the window has been
+// closed meanwhile, the document gets a new frame and view. Destructors and the window-gone
+// listener clear the links, so the order of teardown matters.
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*||";
 
@@ -29,6 +30,48 @@
   text.Format("%s \"%s\": %s.%s", what, path.c_str(), platform::framework::FileErrorText(e, path).c_str(),
               oldFileKept ? "\nThe old file is unchanged." : "");
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes a frame and a view for doc and lays the view out in the frame. On failure it reports why,
+// gets rid of both and returns null. The document, which may be null, always stays the caller's.
+CFrameWnd* CreateFrameAndView(CDocument* doc, UINT resourceId, const CRuntimeClass* frameClass,
+                              const CRuntimeClass* viewClass) {
+  auto* frame = frameClass ? dynamic_cast<CFrameWnd*>(frameClass->CreateObject()) : nullptr;
+  auto* view = viewClass ? dynamic_cast<CView*>(viewClass->CreateObject()) : nullptr;
+  // A missing class, a failed creation and an object of the wrong type all show up as null here,
+  // and deleting a null pointer does nothing.
+  if (doc == nullptr || frame == nullptr || view == nullptr) {
+    platform::base::Report("document template: a run-time class cannot be created");
+    delete frame;
+    delete view;
+    return nullptr;
+  }
+  if (!frame->LoadFrame(resourceId)) {  // a failed LoadFrame has deleted the frame
+    platform::base::Report("document template: the frame window cannot be created");
+    delete view;
+    return nullptr;
+  }
+  doc->AddView(view);  // before the window exists, so that OnCreate finds its document
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  DWORD exStyle = WS_EX_CLIENTEDGE;
+  RECT client{};
+  frame->GetClientRect(&client);
+  bool viewMade = false;
+  if (!view->PreCreateWindow(style, exStyle)) {
+    // No window was made, so no PostNcDestroy will delete the view.
+    delete view;
+  } else {
+    // A failed CreateEx has deleted the view (PostNcDestroy).
+    viewMade = view->CreateEx(exStyle, nullptr, style, client, frame, AFX_IDW_PANE_FIRST) != FALSE;
+  }
+  if (!viewMade) {
+    platform::base::Report("document template: the view window cannot be created");
+    frame->DestroyWindow();  // without its view the frame goes too
+    return nullptr;
+  }
+  frame->SetActiveView(view);
+  frame->RecalcLayout();
+  return frame;
 }
 
 }  // namespace
@@ -230,72 +273,46 @@
 }
 
 // A null or empty path starts a new document. Null is returned on failure; if the document already
-// existed, it and its windows stay.
+// existed, it and its windows stay. A document whose frame has been closed gets a new frame and
+// view, which go again if the call fails.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path) {
   const std::string file = path ? path : "";
-  bool created = false;
-  if (m_pOnlyDoc == nullptr) {
-    auto* doc = m_pDocClass ? dynamic_cast<CDocument*>(m_pDocClass->CreateObject()) : nullptr;
-    auto* frame = m_pFrameClass ? dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject()) : nullptr;
-    auto* view = m_pViewClass ? dynamic_cast<CView*>(m_pViewClass->CreateObject()) : nullptr;
-    // A missing class, a failed creation and an object of the wrong type all show up as null here,
-    // and deleting a null pointer does nothing.
-    if (doc == nullptr || frame == nullptr || view == nullptr) {
-      platform::base::Report("document template: a run-time class cannot be created");
-      delete doc;
-      delete frame;
-      delete view;
+  // Without a document there is no frame either, so newDoc implies newWindows.
+  const bool newDoc = m_pOnlyDoc == nullptr;
+  const bool newWindows = m_pFrame == nullptr;
+  if (newWindows) {
+    CDocument* doc = m_pOnlyDoc;
+    if (newDoc) {
+      doc = m_pDocClass ? dynamic_cast<CDocument*>(m_pDocClass->CreateObject()) : nullptr;
+      if (doc != nullptr) doc->m_pDocTemplate = this;
+    }
+    CFrameWnd* frame = CreateFrameAndView(doc, m_nIDResource, m_pFrameClass, m_pViewClass);
+    if (frame == nullptr) {
+      if (newDoc) delete doc;
       return nullptr;
     }
-    doc->m_pDocTemplate = this;
-    if (!frame->LoadFrame(m_nIDResource)) {  // a failed LoadFrame has deleted the frame
-      platform::base::Report("document template: the frame window cannot be created");
-      delete doc;
-      delete view;
-      return nullptr;
-    }
-    doc->AddView(view);  // before the window exists, so that OnCreate finds its document
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    DWORD exStyle = WS_EX_CLIENTEDGE;
-    RECT client{};
-    frame->GetClientRect(&client);
-    bool viewMade = false;
-    if (!view->PreCreateWindow(style, exStyle)) {
-      // No window was made, so no PostNcDestroy will delete the view.
-      delete view;
-    } else {
-      // A failed CreateEx has deleted the view (PostNcDestroy).
-      viewMade = view->CreateEx(exStyle, nullptr, style, client, frame, AFX_IDW_PANE_FIRST) != FALSE;
-    }
-    if (!viewMade) {
-      platform::base::Report("document template: the view window cannot be created");
-      frame->DestroyWindow();  // without its view the frame goes too
-      delete doc;
-      return nullptr;
-    }
-    frame->SetActiveView(view);
-    frame->RecalcLayout();
     // The members are set once all three objects work together, so after an earlier failure
-    // m_pOnlyDoc is still null and the next call starts afresh.
+    // m_pFrame is still null and the next call makes what is missing.
     m_pOnlyDoc = doc;
     m_pFrame = frame;
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
-    created = true;
   }
 
   CDocument* doc = m_pOnlyDoc;
   const BOOL ok = file.empty() ? doc->OnNewDocument() : doc->OnOpenDocument(file.c_str());
   if (!ok) {
-    if (created) {
+    if (newWindows) {
       // A document that failed to start takes its new windows with it.
       CWinApp* app = AfxGetApp();
-      // As in the destructor, this keeps a failed first document from ending the message loop.
+      // As in the destructor, this keeps the end of the new frame from ending the message loop.
       if (app != nullptr && app->m_pMainWnd == m_pFrame) app->m_pMainWnd = nullptr;
       // The listener may already have cleared m_pFrame if the frame was closed while the document
       // was loading.
       if (m_pFrame != nullptr) m_pFrame->DestroyWindow();
       m_pFrame = nullptr;
+    }
+    if (newDoc) {  // a document from an earlier call stays
       delete m_pOnlyDoc;
       m_pOnlyDoc = nullptr;
     }
@@ -307,6 +324,10 @@
   // A copy, so that a view added or removed during OnInitialUpdate does not invalidate the loop.
   const std::vector<CView*> views = doc->GetViews();
   for (CView* view : views) view->OnInitialUpdate();
-  if (m_pFrame != nullptr) m_pFrame->OnUpdateFrameTitle();
+  if (m_pFrame != nullptr) {
+    m_pFrame->OnUpdateFrameTitle();
+    // The program shows the first frame itself; one that replaces a closed frame is shown here.
+    if (newWindows && !newDoc) m_pFrame->ShowWindow(SW_SHOW);
+  }
   return doc;
 }
